SetStoredPassword refuses a "$pbkdf2-sha256$" record when its salt and hash are written in base64, although many other tools write PBKDF2 records that way. An administrator who has such a hash must set the password again from its clear text.

Please accept these records, with or without the "=" padding, and with "." in place of "+". The limits on rounds, salt and hash size should stay, and a malformed record should still raise the same error. Once read, such a record should be kept in our hexadecimal form, so the saved settings look as they do today. Hexadecimal records should be kept exactly as given.

SetStoredPassword splits the text after the marker at two "$" signs into rounds, salt and hash, and then passes both binary fields to FromHex. The record is accepted when the rounds are between 1000 and 10000000, the salt has at least 8 bytes and the hash has exactly 32. Hexadecimal is therefore the one spelling it understands, although the marker names just the algorithm and says nothing about how the bytes are written.

That is the cause of the refusal. A 32-byte hash takes 64 hexadecimal digits, but in base64 it takes 43 characters, or 44 with the padding sign. Neither length can give 32 bytes through FromHex, so the condition always ends in EUsersError(bad). The rounds, the salt and the digest may all be ones that Pbkdf2 can check, and still the record is turned away because of its alphabet.

Here is an example. Take 100000 rounds, a salt of the bytes 00 to 0f, and a hash of 32 bytes of ff. In base64 the salt is "AAECAwQFBgcICQoLDA0ODw" and the hash is 42 slashes followed by "8". The present lines throw for this record. With the new lines both fields decode, to 16 and 32 bytes, and stored_ becomes "$pbkdf2-sha256$100000$000102030405060708090a0b0c0d0e0f$" followed by 64 letters "f".

The main decision is how to tell the two spellings apart, because the marker is the same for both. I let the hash field decide for the salt as well. If the hash consists of hexadecimal digits alone, both fields go through FromHex as they do now; otherwise both go through a base64 reader. Deciding from the salt would be weaker, since it can be as short as 8 bytes, and such a short base64 text could happen to use hexadecimal digits alone. For 43 characters of a real digest that chance is negligible.

I also considered deciding by the length of the hash, with 64 characters meaning hexadecimal. That would send a hexadecimal hash cut off at 43 digits to the base64 reader, where it could pass as 32 bytes of nonsense, and the mistake would show up later as a login that never works. Looking at the alphabet avoids this: a cut-off hexadecimal hash still goes to FromHex and still raises the error.

The base64 reader has to allow for small differences between tools. Some leave out the "=" at the end, and some write "." where the standard alphabet has "+", so it takes both variants. When padding is present, the whole text must be a multiple of four long, and at most two signs are taken off; a third one is then met as a foreign character and fails. A length that leaves one lone character over is refused too, because six bits cannot make a byte.

The last character of a 32-byte hash carries four bits of data and two unused ones, which a correct encoder sets to zero. I require them to be zero. In the example, ending the hash in "9" instead of "8" would otherwise yield the same 32 bytes, and a mistyped record would pass unnoticed. Checking that the accumulator is zero at the end costs one comparison, and when no bits are left over it is zero anyway.

After a base64 record is read, I want stored_ to hold the hexadecimal spelling rather than the text that came in. StoredPassword is what gets written to the settings, and the header documents that form as hexadecimal salt and hash. Rewriting it means the saved text keeps its documented shape, and a copy of the program that knows just the hexadecimal form can still read the file. The visible consequence is that StoredPassword does not return the base64 text that was passed in, though it stands for the same salt, hash and rounds.

SetPassword already builds exactly this text in a single expression. Repeating it in SetStoredPassword would leave two places that must agree on the format, so I move the expression into a helper, StoredForm, which both functions call. The text built for a new password stays the same. The comment on kPrefix says that SetPassword builds the text, so it has to name the helper instead.

For hexadecimal records I keep stored_ equal to the text given, rather than running each one through the helper. ToHex writes lower-case digits, so a record with upper-case digits would otherwise change its spelling without anyone asking for that. The program's tests already pass one user's StoredPassword to another user's SetStoredPassword, and that path keeps taking the text as it is.

The numeric limits and the error text need no change. Decoding still goes into the local salt and hash, so a bad record throws before the user's present fields are assigned. The comment about the separators does need more words, since its positions 6 and 39 hold for hexadecimal alone: with a 22-character salt the second "$" stands at 29, and 43 characters follow it without padding. LoadFromJson probably needs nothing, as long as it hands every text with this marker to SetStoredPassword, which its use of kPrefix suggests.

A test should build a base64 record from a known password, salt and digest, pass it to SetStoredPassword, and expect CheckPassword to accept that password and refuse another. It should expect StoredPassword to be the matching hexadecimal record, and the padded and "." spellings to give the same text. For refusals it should cover a 43-digit hexadecimal hash, a last character with unused bits set, three padding signs, and a base64 salt of fewer than 8 bytes. An upper-case hexadecimal record that comes back unchanged completes the set.

@@ -17,7 +17,7 @@
 
 using json = nlohmann::ordered_json;
 
-// The marker both tells a hash from the older form in LoadFromJson and opens the text SetPassword
+// The marker both tells a hash from the older form in LoadFromJson and opens the text StoredForm
 // builds; its length is used as sizeof minus 1 to leave out the terminating zero.
 const char kPrefix[] = "$pbkdf2-sha256$";
 const char kLowerHex[] = "0123456789abcdef";
@@ -51,6 +51,49 @@
   return true;
 }
 
+// Reads base64 with or without the "=" at its end, and takes "." for "+", as some tools write it.
+// A foreign character, an impossible length or unused last bits that are not zero give false, and
+// out may then hold the bytes read so far.
+bool FromBase64(std::string_view s, std::vector<unsigned char>& out) {
+  out.clear();
+  if (!s.empty() && s.back() == '=') {
+    // Padding fills the text up to a multiple of four with one or two signs; a third one is left
+    // here and fails below as a foreign character.
+    if (s.size() % 4) return false;
+    s.remove_suffix(1);
+    if (s.back() == '=') s.remove_suffix(1);
+  }
+  if (s.size() % 4 == 1) return false;
+  auto val = [](char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '.') return 62;
+    if (c == '/') return 63;
+    return -1;
+  };
+  // acc holds the bits not yet written out, and bits is their number.
+  unsigned int acc = 0;
+  int bits = 0;
+  for (char c : s) {
+    int v = val(c);
+    if (v < 0) return false;
+    acc = (acc << 6) | static_cast<unsigned int>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<unsigned char>(acc >> bits));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  return acc == 0;
+}
+
+// The text kept in the settings: marker, rounds, salt and hash, the last two in hexadecimal.
+std::string StoredForm(int iterations, const std::vector<unsigned char>& salt, const std::vector<unsigned char>& hash) {
+  return std::string(kPrefix) + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
+}
+
 std::vector<unsigned char> Pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
   // 32 bytes is the size of one SHA-256 result, and SetStoredPassword insists on the same size.
   std::vector<unsigned char> out(32);
@@ -172,7 +215,7 @@
   // Hashed as UTF-8, since CheckPassword gets the client's password in that encoding; hashing the
   // Windows-1251 bytes would make non-ASCII passwords fail.
   hash_ = Pbkdf2(Cp1251ToUtf8(plainCp1251), salt_, iterations_);
-  stored_ = std::string(kPrefix) + std::to_string(iterations_) + "$" + ToHex(salt_) + "$" + ToHex(hash_);
+  stored_ = StoredForm(iterations_, salt_, hash_);
 }
 
 void TUser::SetStoredPassword(const std::string& stored) {
@@ -192,7 +235,8 @@
   if (stored.compare(0, sizeof kPrefix - 1, kPrefix) != 0) throw EUsersError(bad);
   std::string rest = stored.substr(sizeof kPrefix - 1);
   // For a record with a 16-byte salt and 100000 rounds the separators stand at 6 and 39 of the
-  // rest: six digits, "$", 32 hex digits, "$", then the 64 of the hash.
+  // rest: six digits, "$", 32 hex digits, "$", then the 64 of the hash. In base64 without padding
+  // they stand at 6 and 29: the salt takes 22 characters and the hash 43.
   auto d1 = rest.find('$');
   auto d2 = d1 == std::string::npos ? d1 : rest.find('$', d1 + 1);
   if (d2 == std::string::npos) throw EUsersError(bad);
@@ -204,13 +248,21 @@
   // Decoded into locals first: a malformed record throws before the user's present salt, hash and
   // stored form are touched.
   std::vector<unsigned char> salt, hash;
-  if (n < 1000 || n > 10000000 || !FromHex(rest.substr(d1 + 1, d2 - d1 - 1), salt) || salt.size() < 8 ||
-      !FromHex(rest.substr(d2 + 1), hash) || hash.size() != 32)
+  const std::string saltText = rest.substr(d1 + 1, d2 - d1 - 1);
+  const std::string hashText = rest.substr(d2 + 1);
+  // The hash decides how both fields are read, being too long to look hexadecimal by chance. A
+  // hexadecimal hash that was cut short is still read as one, and so refused.
+  const bool hex = hashText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  auto decode = hex ? FromHex : FromBase64;
+  if (n < 1000 || n > 10000000 || !decode(saltText, salt) || salt.size() < 8 || !decode(hashText, hash) ||
+      hash.size() != 32)
     throw EUsersError(bad);
   iterations_ = n;
   salt_ = std::move(salt);
   hash_ = std::move(hash);
-  stored_ = stored;
+  // A base64 record is kept in hexadecimal, so that the settings hold one form; a hexadecimal one
+  // stays as given, upper-case digits included.
+  stored_ = hex ? stored : StoredForm(iterations_, salt_, hash_);
 }
 
 bool TUser::CheckPassword(std::string_view plainUtf8) const {
